An export can spread one staff detail over two columns, such as an old and a new department column, with only one of them filled on a line. Today, mapping both to the same import field names that Staff column twice in the INSERT. Several columns mapped to one field should feed that field together. The column that has a value on a line supplies it. If the columns hold different values, the line should not be imported, and the report should name the field and two disagreeing columns. A line too short for a mapped column is noted only when the field gets no value. Mappings with one column per field must import as they do now.

TImportRun turns the mapping into targets_, and its constructor loop appends one TTarget for every column whose caption FindImportField recognises. Nothing in that loop asks whether the field is there already. The INSERT text is then built from targets_, one column name and one placeholder per entry, so a caption used twice yields the same Staff column twice.

Take a mapping of Surname, First Name, Department, Department. The present constructor builds a column list that ends in StaffFirstName, StaffDepartment, StaffDepartment, with the values :V0 to :V3 after :ABN. An SQL engine probably rejects a column named twice in an INSERT. If it did accept one, the outcome would depend on which value it kept, and the user would not be told.

The names have a second problem. surname_ and first_ are overwritten each time their caption comes up, so the last column wins. With Surname on columns 0 and 3, a line that has its surname in column 0 and a blank in column 3 is refused with "the surname or the first name is missing.", although the name is on the line.

I want a target to stand for a field instead of a file column. TTarget therefore gets Indexes, the positions of all columns mapped to the field, in place of the single Index. The constructor looks for an existing target with the same Field pointer and, when it finds one, adds the column to it. Comparing pointers is sound because FindImportField returns pointers into the one ImportFields array. The INSERT loop needs no change, because it sees each field once.

The simplest alternative is to reject a mapping that repeats a caption. That would replace a database error with a clearer message, but the user would still have to merge the two columns by hand before importing. The mapping type is just a caption per column, so it can already express what the user means, and the import only has to honour it.

Another option is to take the first filled column and ignore the rest. I do not like that for staff data: if one column says Sales and the other says Stores, one of the two would vanish without a word. A note does not fit well either, because notes are meant for lines imported with a value left empty, and here a value would be stored. Refusing the line uses the existing Refused list, and the user can correct the file and import that line again.

The choice of value belongs in one place, since both the name check and the parameter loop need it. I put it in TextOfTarget, which walks the target's columns and returns a TTargetText. That holds the first non-blank value, the number of the column it came from, the number of the first column that contradicts it, and whether the field is missing from the line. Column numbers count from 1 there, because they are meant for the report.

Two values count as the same when they are equal after trimming, so "Sales" and "Sales " do not conflict, and the first one is passed on untrimmed, as a single column's value is today. The comparison is otherwise on the text. Two spellings of one date, such as 1/2/2020 and 01/02/2020, are treated as different and refuse the line. Interpreting values before comparing them would need a rule per column type, and a refusal is the safe side to err on.

The rule for short lines needs some care. At present a value is noted as absent when its index lies past the fields, except directly past a record that ends with a separator. I keep that test for each column, but drop the finding when another column supplied a value. If no column did, the note stands, because the part that was cut off might have held the value. With one column per field this reduces to the present condition.

With the four-column mapping above, the line "Lee,Ann,,Sales" currently binds an empty value to :V2 and Sales to :V3, both for StaffDepartment. Under the new code there is one department parameter, :V2, and it holds Sales. The line "Lee,Ann,Sales" currently also gets the note that it has no value for "Department", because index 3 lies past its three fields. Under the new code it supplies Sales without that note.

The line "Lee,Ann,Sales,Stores" is refused with the text "Department": columns 3 and 4 hold different values. Because that check sits in the parameter loop, the line is turned away before anything is written for it. Two disagreeing surname columns reach the same check: the name is not blank, so the line passes the check for missing names and is then refused in the loop.

surname_ and first_ now have to say which target holds the name, not which file column. I make them std::optional<std::size_t>, so that "not mapped" is a state of its own and no signed index has to be converted when indexing the texts. The requirement that both names be mapped stays, with the same std::invalid_argument. Placeholder numbers count fields now, so the comments that speak of mapped columns in that sense need correcting.

For a mapping without repeats, targets_ has the same entries in the same order as before, and the INSERT text and parameter names come out unchanged. The import window reads its mapping per business and passes it to ImportStaff, and neither signature changes. It still has to be checked whether that window lets the user pick one caption for two columns; the import function itself accepts such a mapping either way.

A test should map Department twice and import three lines: one filled only in the first column, one only in the second, and one with two different values. It should find two members with the right department, and one refused line naming columns 3 and 4. Further cases worth pinning down are a surname that stands in the first of two Surname columns, equal values in both columns, and a short line that gives exactly one note when the field stays empty.

@@ -85,13 +85,53 @@
 
 namespace {
 
-// A mapped column of the file.
+// A field that the file feeds, with every column mapped to it.
 struct TTarget {
-    // Position in the record's fields, counted from 0.
-    int Index;
+    // Positions in the record's fields, counted from 0, ascending; at least one.
+    std::vector<int> Indexes;
     const TImportField* Field;
     const TStaffColumn* Column;
 };
+
+// What one record holds for a target.
+struct TTargetText {
+    // The first value that is not blank, as it stands in the file; a null string when there is none.
+    QString Value;
+    // No value was found, and the line is too short to reach one of the columns.
+    bool Missing = false;
+    // The column `Value` comes from and the first one that holds another value, both counted from 1
+    // as the user counts them; 0 for none.
+    int From = 0;
+    int Other = 0;
+};
+
+TTargetText TextOfTarget(const TCsvRecord& record, const TTarget& target)
+{
+    const QStringList& fields = record.Fields;
+    TTargetText text;
+    for (const int index : target.Indexes) {
+        if (index >= fields.size()) {
+            // Directly past the fields of a record that ends with a separator the value is empty,
+            // not missing: with 2 fields, index 2 is empty and index 3 is missing.
+            if (!record.EndsWithSeparator || index > fields.size())
+                text.Missing = true;
+            continue;
+        }
+        const QString& value = fields[index];
+        if (value.trimmed().isEmpty())
+            continue;
+        if (text.From == 0) {
+            text.Value = value;
+            text.From = index + 1;
+        } else if (text.Other == 0 && value.trimmed() != text.Value.trimmed()) {
+            text.Other = index + 1;
+        }
+    }
+    // A column the line lacks does not matter once another one has given the value.
+    if (text.From != 0)
+        text.Missing = false;
+    return text;
+}
 
 // The LIKE pattern matching names that end with the text, its wildcards
 // taken literally.
@@ -116,17 +156,25 @@
     {
         for (int c = 0; c < mapping.Captions.size(); ++c)
             if (const TImportField* field = FindImportField(mapping.Captions[c])) {
-                targets_.push_back({c, field, FindStaffColumn(field->Column)});
+                // The pointers lead into ImportFields, so equal pointers mean the same field.
+                const auto known = std::find_if(targets_.begin(), targets_.end(),
+                                                [&](const TTarget& target) { return target.Field == field; });
+                if (known != targets_.end()) {
+                    // A further column of the field: the INSERT must name the Staff column once.
+                    known->Indexes.push_back(c);
+                    continue;
+                }
                 if (QLatin1String(field->Caption) == QLatin1String("Surname"))
-                    surname_ = c;
+                    surname_ = targets_.size();
                 else if (QLatin1String(field->Caption) == QLatin1String("First Name"))
-                    first_ = c;
+                    first_ = targets_.size();
+                targets_.push_back({{c}, field, FindStaffColumn(field->Column)});
             }
         // Both names are needed because Record refuses a line lacking either and uses them to look
         // for similar members.
-        if (surname_ < 0 || first_ < 0)
+        if (!surname_ || !first_)
             throw std::invalid_argument("Surname and First Name fields must be mapped to import.");
-        // Placeholders number the mapped columns, not the file's. With Surname in file column 0,
+        // Placeholders number the mapped fields, not the file's columns. With Surname in file column 0,
         // column 1 unused and First Name in column 2, the text is "INSERT INTO Staff (StaffABN,
         // StaffSurname, StaffFirstName) VALUES (:ABN, :V0, :V1)".
         insert_ = "INSERT INTO Staff (StaffABN";
@@ -152,10 +200,14 @@
         const auto refuse = [&](const QString& why) { result.Refused.push_back({record.Line, why}); };
         if (!record.Refused.isEmpty())
             return refuse(record.Refused);
-        const QStringList& fields = record.Fields;
-        // A line too short to reach the name's column counts as one with an empty name.
-        const QString surname = surname_ < fields.size() ? fields[surname_] : QString();
-        const QString first = first_ < fields.size() ? fields[first_] : QString();
+        // One text for each of `targets_`, in the same order.
+        std::vector<TTargetText> texts;
+        texts.reserve(targets_.size());
+        for (const TTarget& target : targets_)
+            texts.push_back(TextOfTarget(record, target));
+        // A line too short to reach the name's columns counts as one with an empty name.
+        const QString surname = texts[*surname_].Value;
+        const QString first = texts[*first_].Value;
         if (surname.trimmed().isEmpty() || first.trimmed().isEmpty())
             return refuse(QStringLiteral("the surname or the first name is missing."));
 
@@ -169,21 +221,22 @@
             const TTarget& target = targets_[i];
             const QString caption = QLatin1String(target.Field->Caption);
             const std::string name = "V" + std::to_string(i);
-            QString value;
-            if (target.Index < fields.size())
-                value = fields[target.Index];
-            else if (!record.EndsWithSeparator || target.Index > fields.size())
+            const TTargetText& text = texts[i];
+            // Which of two different values is right only the user can tell, so neither is stored.
+            if (text.Other != 0)
+                return refuse(QStringLiteral("\"%1\": columns %2 and %3 hold different values.")
+                                  .arg(caption)
+                                  .arg(text.From)
+                                  .arg(text.Other));
+            if (text.Missing)
                 notes << QStringLiteral("the line has no value for \"%1\"").arg(caption);
-            // A value the line lacks is blank too. Directly past the fields of a record that ends
-            // with a separator it gets no note: with 2 fields, index 2 is silent and index 3 is
-            // noted.
-            const bool blank = value.trimmed().isEmpty();
-            TCellValue cell = StaffCellValue(*target.Column, blank ? QString() : value, today_);
+            // A value the line lacks is bound as a blank one is: both are a null string here.
+            TCellValue cell = StaffCellValue(*target.Column, text.Value, today_);
             if (!cell.Value && target.Column->Type == TStaffColumnType::Date) {
                 // A date that is not one is left empty, as a blank one is.
                 notes << QStringLiteral("%1 for \"%2\"; left empty").arg(cell.Error, caption);
                 // Asking again without text gives an empty value to bind, as the INSERT names a
-                // placeholder for each mapped column.
+                // placeholder for each mapped field.
                 cell = StaffCellValue(*target.Column, QString());
             }
             // Unlike a bad date, any other bad value refuses the whole line. Nothing has been
@@ -196,7 +249,7 @@
             if (!cell.Value->Value.IsNull() && (column == "StaffDateOfBirth" || column == "StaffStartDate")) {
                 (column == "StaffStartDate" ? start : birth) = DateOfValue(cell.Value->Value.AsDouble());
                 // Taken before the push below, so the size is the index this value will get: for
-                // the third mapped column, the ABN and two values give 3.
+                // the third mapped field, the ABN and two values give 3.
                 if (column == "StaffStartDate")
                     startParam = params.size();
             }
@@ -289,8 +342,9 @@
     // The order here fixes the numbering of the :V placeholders, so it must not change once
     // `insert_` is built.
     std::vector<TTarget> targets_;
-    int surname_ = -1;
-    int first_ = -1;
+    // Where the two names are in `targets_`; without a value when the mapping lacks the field.
+    std::optional<std::size_t> surname_;
+    std::optional<std::size_t> first_;
     std::string insert_;
     // The current members' names by Key: surname key to first-name key.
     std::multimap<QString, QString> names_;
